At every start the game stops at the monitor question and waits for "1" or "2", although a player's monitor rarely changes. Let a player answer it in advance through the environment variable CAP_MONITOR: 1, mono or monochrome for a monochrome monitor, and 2, color or colour for a colour one, in any letter case and with blanks around the value allowed. With such a value the game goes straight on from the main screen, without the box and without waiting for a key there. If the variable is unset or holds anything else, the question appears exactly as it does today.

Today start_program calls ask_monitor_type unconditionally, right after draw_main_screen. That function draws the box and then loops on wait_for_key until the key is "1" or "2". Nothing in this sequence looks at anything but the keyboard, so the player has to give the same answer at every start. A game begun again from inside the program probably comes through the same function and asks once more.

The answer itself has a very small effect. It goes into gs.monitor_choice, and for "2" gs.colour_monitor becomes 1. After that, start_program only consults on_colour_monitor to choose between set_colors(15, 1, 1) and a cleared screen in colours 7 on 0. So an answer from another source only has to produce the same two assignments before that branch, and everything after it can work as before.

An environment variable suits this best. start_program takes no parameters and its declaration has to stay as it is, so a command-line option would need changes in other files. Remembering the answer in the saved game would touch a stored format, and it would not help a player who starts a new game. std::getenv needs only a standard header, and a player can set the variable once in a shell profile or in a start script.

I read the variable in start_program's path and not inside ask_monitor_type. The header promises that ask_monitor_type shows the box and waits for "1" or "2", so a caller that asks the question explicitly should still get it. The helper take_preset_monitor returns true when it has taken an answer, and start_program calls ask_monitor_type only when it returns false. This keeps the decision in one condition.

The two assignments move into set_monitor_choice, which both the typed and the preset answer use. Otherwise the rule that "2" means a colour monitor would stand in two places and could drift apart. I keep its behaviour exactly: "1" does not write gs.colour_monitor, as is the case today. A preset "1" therefore leaves the same values as a typed "1", whatever the state held before, and I do not want to change that rule as a side effect of this feature.

For the accepted values, the keys "1" and "2" are the obvious choice because the question uses them. Someone reading a start script later will understand a word more easily than a digit, so I also accept mono, monochrome, color and colour. A small table maps each value to the key it stands for, which keeps the matching loop free of special cases. The comparison is made in lower case, so Mono and COLOR work too.

Blanks around the value deserve handling, because they arise without the player noticing. In the Windows command shell, set CAP_MONITOR=2 followed by a blank and && stores the value with that trailing blank. An exact comparison would reject it, and the player would see the question with no hint why. Hence plain_word cuts blanks at both ends before it lowers the case. A value of blanks alone becomes an empty word, which matches no table entry.

Two examples show the difference. With CAP_MONITOR set to "Mono", the present code ignores it, draws the box and waits. The new code reduces it to "mono", finds the key "1", sets gs.monitor_choice to "1" and goes on without a key press. With "2 " the word is "2", so gs.monitor_choice becomes "2", gs.colour_monitor becomes 1, and set_colors(15, 1, 1) follows. With "green" no entry matches, nothing in gs is written, and the question is asked as it is now.

An unknown value falls back to the question and does not end the program or print a message. The question is always a valid way to get the answer, so a typing mistake in the variable costs the player one key press and nothing more. Guessing a monitor type from a bad value would be worse, because the player would get the wrong colours for the whole game.

Skipping the question has visible consequences that I accept. It also served as a pause on the main screen. With a preset monochrome answer, clear_screen now follows the drawing at once, and with a colour answer the main screen stays only until the next screen clears it. I still call draw_main_screen, because it also shows the $500,000 and $1,000,000 screens when they are due. A "1" or "2" typed ahead for the question is no longer consumed there and goes to whatever reads the next key. The comment about the grey box has to change as well, since the box may never have been drawn.

Tests should pin down that each of the six values, one mixed-case value and one with a trailing blank give the right gs.monitor_choice, and that only the colour ones set gs.colour_monitor to 1. An unset variable and an unknown value should both still lead to the box and its wait. Since start_program never returns normally, such a test has to let the game end through a key script, and it should restore the variable afterwards so that other tests still meet the question.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Start-up of every game: title, rules, new-game values, the saved game when
-// asked for, the main screen, the monitor question, then the year loop.
+// asked for, the main screen, the monitor question (unless CAP_MONITOR in the
+// environment answers it), then the year loop.
 #include "game/startup.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "console/keyboard.h"
@@ -27,9 +30,57 @@
     "       2 - Color                 ",
 };
 
+constexpr const char *kMonitorVariable = "CAP_MONITOR";
+
+// A value the variable may hold, and the key of the monitor question it
+// stands for.
+struct MonitorPreset {
+    const char *value;
+    const char *key;
+};
+
+constexpr MonitorPreset kMonitorPresets[] = {
+    {"1", "1"},
+    {"mono", "1"},
+    {"monochrome", "1"},
+    {"2", "2"},
+    {"color", "2"},
+    {"colour", "2"},
+};
+
 void box_line(int row, const std::string &text) {
     move_cursor(row, 24);
     write_line(text);
+}
+
+// Keeps the answer "1" or "2", typed or preset, in gs.
+void set_monitor_choice(const std::string &key) {
+    gs.monitor_choice = key;
+    if (key == "2") gs.colour_monitor = 1;
+}
+
+// The text in lower case, without the blanks around it.
+std::string plain_word(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string word = text.substr(first, last - first + 1);
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Takes the monitor answer from the environment. False, with gs unchanged,
+// when the variable is not set or holds no known value.
+bool take_preset_monitor() {
+    const char *value = std::getenv(kMonitorVariable);
+    if (value == nullptr) return false;
+    const std::string word = plain_word(value);
+    for (const MonitorPreset &preset : kMonitorPresets) {
+        if (word != preset.value) continue;
+        set_monitor_choice(preset.key);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,8 +118,7 @@
     std::string key;
     do key = wait_for_key();
     while (key != "1" && key != "2");
-    gs.monitor_choice = key;
-    if (key == "2") gs.colour_monitor = 1;
+    set_monitor_choice(key);
 }
 
 void start_program() {
@@ -82,9 +132,10 @@
     if (continue_requested) load_game();
 
     draw_main_screen();
-    ask_monitor_type();
+    if (!take_preset_monitor()) ask_monitor_type();
     if (on_colour_monitor()) {
-        // The grey box stays until the next screen clears it.
+        // The main screen, and the grey box if the question was asked, stay
+        // until the next screen clears them.
         set_colors(15, 1, 1);
     } else {
         set_colors(7, 0, 0);
